The message log tests say that a file that cannot be opened drops the message, but they try this with the log file alone. An error record must not vanish: when its file cannot be written, it goes to standard error. Pin that down for direct logging, for a run with a missing parameter file, and for the built executable. Also cover records that are held back and logged later, including nested captures and work done on several threads, and the switch that discards records. Users depend on these paths to learn why a conversion failed.

The message log writes to two files, and they do not behave alike when they cannot be opened. A log record is dropped, whereas an error record is sent to standard error, because it is often the one explanation of a failed run. The comment in the test of file names reads "A file that cannot be opened drops the message", which is right for the log file and wrong for the error file. The check below it sets FILTER_LOGFILE to a path in a missing directory and uses LOG_INFO, so it covers the log half of the rule.

If log_message treated both kinds the same way and silently dropped an error record, that check would still pass. A user with a mistyped FILTER_ERRFILE would then get an exit status and no reason. So I want the error half checked, and the comment narrowed to the log file.

The direct test is the simplest. I point both message files into a directory that does not exist, log "lost\n" as LOG_INFO and "reason %d\n" with 7 as LOG_ERROR, and capture standard error. The captured text has to contain "reason 7\n" and must not contain "lost". With a writable directory the same two calls would leave " lost\n" in the log file and " reason 7\n" in the error file, and nothing on standard error would be needed.

The log module also remembers that an error record had to take this way out, through error_file_failed. The test reads it at three points: false after the dropped log record, true after the error record, and false again once close_message_files has run. I call close_message_files at the start as well, so that the result does not depend on what an earlier test in the same process left behind. The values are stored in variables while standard error is captured and compared afterwards, so that a failing check does not print into the captured stream.

I look for the text of the record in standard error and do not compare the whole stream. What is promised is that the record goes there. Whether a blank or an explanatory line accompanies it is not something I want to fix by accident. The files themselves are a different matter: there the format is one blank and the message, and exact comparison is right.

The same rule matters at the level of the program. With a missing parameter file the run prints "can not open", the path and " .\n" on standard output, and the record " read_filter_param error.\n" goes to the error file. With the error file out of reach, I expect status 255 and the same line on standard output, and the record on standard error. I also check that the missing directory has not been created, because a program that created it would hide the typing error it should reveal.

I repeat this for the built program, since the in-process run shares its environment and its streams with the test framework. The shell command inherits the variables that MessageFiles sets, so a small block around the call is enough, and its end unsets them before the version check. The path of the absent file is quoted for the shell, as the executable's own path probably is in the helper that builds the command.

The second gap is in records that are not written at once. Work on several threads collects its records in a MessageBatch, and log_batch appends them later, so that the log follows the order of the work. These records should look exactly like logged ones: one blank, then the message. The test puts "a1", an error "e1" and the text "100%d" into one batch, takes over a second batch holding "a2", and expects " a1\n 100%d\n a2\n" in the log and " e1\n" in the error file.

The "100%d" record is there for a reason. MessageBatch::add has one form with a printf format and one with a std::string, and the second is plain text. If the text were passed through a format again on its way to the file, the percent sign would be read as a conversion without an argument. Expecting the characters unchanged catches that. Clearing the batch and logging it again must leave the log as it was. I do not check what the second batch looks like after take, because the order in the receiving batch is the part that shows in a file.

CaptureMessages decides where the calling thread's records go, and captures nest. I log "outer 1" under the outer capture, "inner" and "inner error" under an inner one, and then "outer 2" after the inner one has ended. CaptureMessages::current names the batch in force at each stage and is nullptr at the end. A record logged after both captures reaches the file first, so the log holds " direct\n" before either batch is logged and " direct\n outer 1\n outer 2\n inner\n" afterwards. If the end of the inner capture switched capturing off altogether, "outer 2" would come before "direct" and the test would fail.

For threads the point is the order. Starting several threads together and hoping for an unlucky schedule would make a test that seldom shows a fault. Instead I run four pieces from last to first, joining each thread before the next starts, so the order in time is certainly the reverse of the order of the work. Logging the batches from 0 to 3 must give piece 0 first. If the capture did not reach the threads' records, the log would begin with piece 3, and the check made before any batch is logged would already find text.

Finally, discard_messages drops records of both kinds until it is called with false. I log one record before, one of each kind during, and one after, and expect " before\n after\n" in the log and an empty error file. The switch affects the whole process, so the test turns it back off before any comparison.

I considered folding these cases into the existing tests, for instance by adding the error kind to the test of file names. That test is about the two variables and already changes them several times, and a failure there would say little about which rule broke. Separate tests with their own temporary directory name the rule in their title. They also follow the way the file already works, with TempDir and MessageFiles doing the setting up and the cleaning up.

Nothing in the converter has to change, since these tests describe behaviour the log module already promises. The description at the top of the file should mention the unwritable files and the batches, as it otherwise covers just the format and the place of the records. The included headers are sufficient: filter_log.h declares the batch, the capture, discard_messages and error_file_failed, and the thread header is already included for the pauses in the replacement test.

@@ -1,5 +1,6 @@
 // The program entry and the message log: command line, exit statuses, the
-// record format of the log and error files and where they go.
+// record format of the log and error files, where they go, what becomes of
+// a record whose file cannot be written, and records held back in batches.
 #include <sys/wait.h>
 
 #include <chrono>
@@ -71,6 +72,20 @@
     EXPECT_EQ(zt::read_file(dir / "err.0000"), " read_filter_param error.\n");
 }
 
+// With the error file out of reach the record goes to standard error, so the reason is not lost;
+// the exit status and the line on standard output do not depend on the error file.
+TEST(Entry, MissingParameterFileWithUnwritableErrorFile) {
+    zt::TempDir dir;
+    zt::MessageFiles files(dir / "no/such/dir", "log", "err");
+    std::string path = dir / "absent.txt";
+    MainRun r = run_main({"zolk_filter", path});
+    EXPECT_EQ(r.status, 255);
+    EXPECT_EQ(r.out, "can not open " + path + " .\n");
+    EXPECT_NE(r.err.find("read_filter_param error.\n"), std::string::npos) << r.err;
+    // The missing directories are not created for the message files.
+    EXPECT_FALSE(zt::exists(dir / "no"));
+}
+
 // The records are compared byte for byte, so their wording has to stay exactly as the converter
 // writes it.
 TEST(Entry, ReversedStepsGiveTwoErrorRecordsAndEveryRunAppends) {
@@ -155,6 +170,32 @@
     EXPECT_EQ(zt::read_file(dir / "err.0000"), " e 5%\n " + long_text + "\n");
 }
 
+// A batch keeps its records until log_batch appends them, each with its own blank. A message given
+// as a std::string is plain text and no format, so its percent sign stays.
+TEST(MessageLog, BatchedRecordsLookLikeLoggedOnes) {
+    zt::TempDir dir;
+    zt::MessageFiles files(dir.str(), "log", "err");
+    MessageBatch first;
+    MessageBatch second;
+    EXPECT_TRUE(first.empty());
+    first.add(LOG_INFO, "a%d\n", 1);
+    first.add(LOG_ERROR, "e%d\n", 1);
+    first.add(LOG_INFO, std::string("100%d\n"));
+    second.add(LOG_INFO, "a%d\n", 2);
+    first.take(second);
+    EXPECT_FALSE(first.empty());
+    EXPECT_EQ(files.log(), "");
+    EXPECT_EQ(files.err(), "");
+    log_batch(first);
+    EXPECT_EQ(files.log(), " a1\n 100%d\n a2\n");
+    EXPECT_EQ(files.err(), " e1\n");
+    // A cleared batch has nothing left to append.
+    first.clear();
+    EXPECT_TRUE(first.empty());
+    log_batch(first);
+    EXPECT_EQ(files.log(), " a1\n 100%d\n a2\n");
+}
+
 TEST(MessageLog, FileNamesComeFromTheEnvironment) {
     zt::TempDir dir;
     zt::fs::create_directories(dir / "run1");
@@ -175,13 +216,35 @@
     // file in the working directory.
     EXPECT_EQ(message_file_path(LOG_INFO), "./zolk_filter.log.0000");
     EXPECT_EQ(message_file_path(LOG_ERROR), "./zolk_filter.err.0000");
-    // A file that cannot be opened drops the message.
+    // A log file that cannot be opened drops the message; an error record goes to standard error
+    // instead, which the next test shows.
     setenv("FILTER_LOGFILE", (dir / "no/such/dir/log").c_str(), 1);
     // The missing directories are not created for the log; the call returns 0 and the test goes
     // on.
     EXPECT_EQ(log_message(LOG_INFO, "lost\n"), 0);
     unsetenv("FILTER_LOGFILE");
     close_message_files();
+}
+
+// Neither file can be opened here: the log record is dropped, the error record is not.
+TEST(MessageLog, ErrorRecordsGoToStandardErrorWhenTheirFileCannotBeWritten) {
+    zt::TempDir dir;
+    zt::MessageFiles files(dir / "no/such/dir", "log", "err");
+    close_message_files();
+    // The results are compared after the capture, so that a failing check does not print into it.
+    testing::internal::CaptureStderr();
+    log_message(LOG_INFO, "lost\n");
+    const bool failed_after_info = error_file_failed();
+    log_message(LOG_ERROR, "reason %d\n", 7);
+    const bool failed_after_error = error_file_failed();
+    std::string err_stream = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(failed_after_info);
+    EXPECT_TRUE(failed_after_error);
+    EXPECT_NE(err_stream.find("reason 7\n"), std::string::npos) << err_stream;
+    EXPECT_EQ(err_stream.find("lost"), std::string::npos) << err_stream;
+    // Closing the files forgets the failure, so a later run starts afresh.
+    close_message_files();
+    EXPECT_FALSE(error_file_failed());
 }
 
 // Between two messages the file may be removed or renamed (a cleanup, a log
@@ -209,6 +272,68 @@
     EXPECT_EQ(zt::read_file(dir / "log.0000"), " after rename\n");
 }
 
+// A capture holds back the records of both kinds. Captures nest: the innermost one gets the
+// record, and when it ends the one around it takes over again.
+TEST(MessageLog, CapturedRecordsWaitInTheirBatch) {
+    zt::TempDir dir;
+    zt::MessageFiles files(dir.str(), "log", "err");
+    MessageBatch outer;
+    MessageBatch inner;
+    {
+        CaptureMessages to_outer(outer);
+        EXPECT_EQ(CaptureMessages::current(), &outer);
+        log_message(LOG_INFO, "outer %d\n", 1);
+        {
+            CaptureMessages to_inner(inner);
+            EXPECT_EQ(CaptureMessages::current(), &inner);
+            log_message(LOG_INFO, "inner\n");
+            log_message(LOG_ERROR, "inner error\n");
+        }
+        EXPECT_EQ(CaptureMessages::current(), &outer);
+        log_message(LOG_INFO, "outer %d\n", 2);
+    }
+    EXPECT_EQ(CaptureMessages::current(), nullptr);
+    log_message(LOG_INFO, "direct\n");
+    EXPECT_EQ(files.log(), " direct\n");
+    EXPECT_EQ(files.err(), "");
+    log_batch(outer);
+    log_batch(inner);
+    EXPECT_EQ(files.log(), " direct\n outer 1\n outer 2\n inner\n");
+    EXPECT_EQ(files.err(), " inner error\n");
+}
+
+// The pieces run from the last to the first, each thread joined before the next one starts, so the
+// order in time is always the reverse of the order of the work.
+TEST(MessageLog, BatchesOfThreadsFollowTheOrderOfTheWork) {
+    zt::TempDir dir;
+    zt::MessageFiles files(dir.str(), "log", "err");
+    std::vector<MessageBatch> batches(4);
+    for (size_t i = batches.size(); i-- > 0;) {
+        std::thread piece([&batches, i] {
+            CaptureMessages capture(batches[i]);
+            log_message(LOG_INFO, "piece %zu\n", i);
+        });
+        piece.join();
+    }
+    EXPECT_EQ(files.log(), "");
+    for (const auto& batch : batches) log_batch(batch);
+    EXPECT_EQ(files.log(), " piece 0\n piece 1\n piece 2\n piece 3\n");
+}
+
+TEST(MessageLog, DiscardedRecordsReachNeitherFile) {
+    zt::TempDir dir;
+    zt::MessageFiles files(dir.str(), "log", "err");
+    log_message(LOG_INFO, "before\n");
+    discard_messages(true);
+    log_message(LOG_INFO, "during\n");
+    log_message(LOG_ERROR, "during\n");
+    // Switched back before any check: the setting holds for the whole process.
+    discard_messages(false);
+    log_message(LOG_INFO, "after\n");
+    EXPECT_EQ(files.log(), " before\n after\n");
+    EXPECT_EQ(files.err(), "");
+}
+
 TEST(Executable, ExitStatusesOfTheBuiltProgram) {
     zt::TempDir dir;
     const std::string exe = ZOLK_FILTER_EXE;
@@ -223,6 +348,14 @@
     EXPECT_EQ(run(""), 255);
     EXPECT_EQ(zt::read_file(dir / "err"), "usage:" + exe + " [paramfile].\n");
     EXPECT_EQ(run("a b"), 255);
+    {
+        // The program inherits the two variables; its error file cannot be opened.
+        zt::MessageFiles files(dir / "no/such/dir");
+        const std::string absent = dir / "absent.txt";
+        EXPECT_EQ(run("'" + absent + "'"), 255);
+        EXPECT_EQ(zt::read_file(dir / "out"), "can not open " + absent + " .\n");
+        EXPECT_NE(zt::read_file(dir / "err").find("read_filter_param error.\n"), std::string::npos);
+    }
     EXPECT_EQ(run("--version"), 0);
     EXPECT_EQ(zt::read_file(dir / "out"), std::string("zolk_filter ") + ZOLK_VERSION + "\n");
 }
